The xmlagg run-time test takes its groups from random draws and all expected values from python3. A reader cannot see any aggregate spelled out, or tell whether a given join between values occurs. Add a few short groups with literal expected results: text that already holds a reference, values joined across rows, a lone value among NULLs and empties, and columns that differ in being NULL. The random groups should stay the same.

The contract stands in the opening comment: non-empty values are escaped for a string, kept for xml or put in Base64 for binary, then joined without a separator, and the result is NULL when no value added anything. Each random group ends as one entry in `lines`, its cells followed by the three results, and python3 works out what they should have been. That covers a lot of data, but no expected aggregate is written in the test itself. Whether a particular small case occurs depends on the draws.

I want a handful of groups whose rows and results sit side by side as literals. They can run on the same compiled machine `m` after the random loop and before it is deleted, because `dfe_aggregate_init_value` gives every accumulator its start value again. A separate test would have to repeat the whole scope and compile setup for a few short groups. Mixing the groups into the random loop would risk shifting the draws, and sending them to python3 would again leave the answer out of sight. So they use no random numbers, add nothing to `lines`, and are compared directly.

Two inputs show the point. For a binary column with the rows "a" and "b", the present lines give the literal answer only in a comment. The new ones expect "YQ==Yg==", whereas encoding after joining would give "YWI=". For the text "&amp;" in both the string and the xml column, the new lines expect "&amp;amp;" from the string, since its ampersand is escaped again, and the unchanged "&amp;" from xml. The string rows "&" and "lt;" must likewise give "&amp;lt;", so a reference that only forms across two rows does not slip through as markup.

The NULL rules need care at the edges. A group where NULLs and empty values surround a single value must give just that value, so "'" becomes "&apos;" and the bytes "abc" become "YWJj". The accumulators must also be independent: when the string column gets a quote while xml and binary get only NULL or empty values, the first result is "&quot;" and the other two stay NULL. In the table a `nullptr` cell means NULL and "" means a real empty value, which is the distinction `set` takes through its pointer argument.

`result` answers hex text, so I convert each literal with `hex_text` and use "~" for an expected NULL. A mismatch is therefore printed in hex, for example 59513d3d59673d3d for "YQ==Yg==", which is less readable than the literal. I accept that because a `SCOPED_TRACE` with the group's description and the column number in the message lead straight to the literal in the table. The pending-error check after each `Evaluate` belongs here too, so that a failed run is reported as such and not as a wrong value. The opening comment also has to mention these groups, since it says that each group's value is python3's.

@@ -6,7 +6,8 @@
 // for each group, the program run once per row. Each group's value is
 // python3's: the non-empty values escaped (saxutils-style, quotes too),
 // kept (xml) or in Base64 (binary), joined without a separator; NULL when
-// no value added anything.
+// no value added anything. A few short groups written out by hand follow,
+// with their expected values as literals instead of python3's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -157,6 +158,47 @@
         // the slots.
         lines.push_back(cells + "|" + result(0) + "|" + result(1) + "|" + result(2));
     }
+    // These groups draw nothing from rng and do not go to the oracle. In the cells and in the wanted
+    // values nullptr is NULL, while "" is a real empty value.
+    struct Cells {
+        const char *s, *x, *v;
+    };
+    struct FixedGroup {
+        const char *what;
+        std::vector<Cells> rows;
+        Cells want;
+    };
+    const FixedGroup fixed[] = {
+        {"a reference is escaped again in a string, kept in xml",
+         {{"&amp;", "&amp;", nullptr}},
+         {"&amp;amp;", "&amp;", nullptr}},
+        {"values are converted one by one, then joined in row order",
+         {{"&", "<e/>", "a"}, {"lt;", "&amp;", "b"}},
+         {"&amp;lt;", "<e/>&amp;", "YQ==Yg=="}},
+        {"one value among NULLs and empty values",
+         {{nullptr, "", nullptr}, {"", nullptr, ""}, {"'", "text", "abc"}, {"", nullptr, ""}, {nullptr, "", nullptr}},
+         {"&apos;", "text", "YWJj"}},
+        {"a value in one column leaves the others NULL",
+         {{nullptr, "", nullptr}, {"\"", nullptr, ""}},
+         {"&quot;", nullptr, nullptr}},
+    };
+    for (const FixedGroup &g : fixed) {
+        SCOPED_TRACE(g.what);
+        for (unsigned i = 0; i < kColumns; ++i)
+            dfe_aggregate_init_value(agg[i], m->resultRow, i, m->resultRow->heap_anchor);
+        for (const Cells &r : g.rows) {
+            const char *cell[kColumns] = {r.s, r.x, r.v};
+            for (unsigned c = 0; c < kColumns; ++c) {
+                const std::string text = cell[c] != nullptr ? cell[c] : "";
+                set(c, cell[c] != nullptr ? &text : nullptr);
+            }
+            m->Evaluate(nullptr);
+            ASSERT_FALSE(err_pending()) << err_current_index();
+        }
+        const char *want[kColumns] = {g.want.s, g.want.x, g.want.v};
+        for (unsigned i = 0; i < kColumns; ++i)
+            EXPECT_EQ(result(i), want[i] != nullptr ? hex_text(std::string(want[i])) : std::string("~")) << "column " << i;
+    }
     delete m;
     delete input;
     // Base64 is applied to each value before joining, so padding can stand in the middle: the
